The IhexScan tests read their texts only through `ihex_vec`, although `ihex.h` also declares `ihex_careful_vec`, the same target without the fast pass over data records, so that tests can compare the two. If the two ways of reading ever disagree, these tests do not show it. Please have the IhexScan tests read each text both ways and require the same outcome. Please also cover data records of 1 to 255 bytes, a stray character at each digit of a record, and each character except NUL at several data digits.

The scans in the IhexScan tests all go through `scan_text(ihex_vec, ...)`. That holds for the loop over good files, the loop over damaged files, and the four scans in the read window test. `ihex_vec` is the target with the fast pass over data records. When one of these tests passes, it says that the expected values hold for that target, and it says nothing about `ihex_careful_vec`.

That is a gap, because `ihex.h` declares `ihex_careful_vec` for this very purpose: tests are meant to read the same bytes both ways and compare what the two targets make. The careful reading is the simpler one, so it is the natural reference. An expected value in a table catches only a mistake that somebody thought of, while a comparison also catches a difference in something the table does not list, such as the rest of a message.

I put the comparison in one helper, `scan_both_ways`, and let the existing tests call it in place of `scan_text`. It returns the outcome of the `ihex_vec` scan, so every expectation that follows a call keeps its present meaning. The alternative is a loop over the two targets inside each test. That would indent long bodies further, and it would check both results against the table without ever comparing them with each other.

The helper compares `recognised` and the whole of `messages` for every text. The window test looks for a substring such as "bad checksum in Intel Hex file", which leaves the expected and found numbers behind it unchecked. Requiring equal messages covers those numbers without writing them down for each shift.

The other fields need a condition. The error code has a meaning only after a refusal. A successful scan may well leave a code behind from reaching the end of the bytes, so I compare `error` only when the file is refused. Sections and `entry_address` have a meaning only after a success, so I compare those only when both scans recognise the file. `section_rows` carries no flags, and the helper therefore walks the two section lists and compares `flags` as well.

There is one detail in how the second scan opens its handle. `scan_text` passes `target.name` to `mox_open_memory`, which looks the target up by name. The careful target probably bears the name `ihex` already, but I do not want the tests to rest on that. The helper copies `ihex_careful_vec` and gives the copy the name of `ihex_vec`. The recogniser that `scan_text` calls still comes from the careful target's `recognise_as`.

The helper reads no section contents. Contents are decoded on request from the section's file position, and the helper already compares that position through `section_rows`. Not reading also means that the returned handle is in the state a scan leaves it in. The new tests read the contents themselves where they matter.

With shared comparisons inside a helper, a failure there would not say which case was running. I add a `SCOPED_TRACE` with `c.name` in the two table loops and with the shift in the window test. The new tests do the same with the length, the index, or the position and character code.

Comparing the existing texts is not enough, because the fast routines have their own boundaries. `sum_hex_run` and `decode_hex_run` in `hex_text.h` take eight bytes, which is sixteen characters, at a time, and they mask the rest of a record. `sum_hex_run` also gathers its column sums after sixteen such blocks. Each record length has its own combination of full blocks, remainder and gathering, so I scan every data length from 1 to 255. Length 0 stays out, because a record without data gives no bytes to compare.

Each length uses three contiguous records of that length, since the fast pass probably gains most on runs of like records. The data is once a ramp, which shows bytes in the wrong order, and once 0xFF throughout, which gives the largest data sum for that length. With length 255 and 0xFF data, the third record has address 510, and its bytes add up to 0xFFFF, so its checksum is 01. The good text must give one section of 765 bytes at address 0. When the last digit changes from 1 to 0, the file must be refused with a bad checksum on line 3.

The next boundary is the position of a stray. The window test places its `g` at `line_start + 9 + shift % 32`, which reaches the data digits of a 16-byte record but neither its header nor its checksum. A new test puts `g` in turn at characters 1 to 50 of the third 20-byte record. These are the eight header digits, forty data digits and two checksum digits. Each of them must give the message about `g` on line 3, in both ways of reading.

The last boundary is the set of accepted characters. `digit_values` decides by unsigned subtraction and saturation, and the characters next to `0`, `9`, `A`, `F`, `a` and `f` are where such arithmetic goes wrong. I try every code from 1 to 255 at data digits 0, 1, 22 and 39 of a 20-byte record. These include high and low digits, the first and second block, and the masked remainder.

The checksum needs care in that test. If I only overwrote a digit, a stray that was wrongly accepted could still be refused for its sum. I therefore build the record from `hex_value` of the character, which is 0 for a stray, and then put the character itself in place. For `G` at digit 1, the first byte is 00 and the checksum matches that 00, so only the check for strays can refuse the file. For `f` at the same digit, the byte is 0F, and the file must be read with exactly that byte. NUL stays out, because `first_non_hex` returns 0 when there is no stray at all, and I do not want to pin down how a message treats that value.

The existing expectations all stay, and nothing outside the tests changes. The added cost is modest: each scan runs twice, and the new texts are small. What still has to be checked is that both readings give identical messages for every damaged text. They should, because the comment on `sum_hex_pairs` says that a stray is left to the careful decoders to explain.

@@ -32,6 +32,31 @@
 
 // Length 0, address 0, type 1, so the checksum is 0x100 - 1 = 0xFF.
 const std::string end_record = ":00000001FF\n";
+
+// Scans the text with ihex_vec and again with ihex_careful_vec, which does without the fast pass
+// over data records, expects the same of both and returns what the first scan left behind. Reads
+// no section, so that nothing is decoded yet on the handle returned.
+testing::scan_outcome scan_both_ways(const std::string& text) {
+  // scan_text opens its handle by the target's name, so the careful one goes by the name of ihex_vec.
+  mox_target careful_target = ihex_careful_vec;
+  careful_target.name = ihex_vec.name;
+  testing::scan_outcome fast = scan_text(ihex_vec, text);
+  const testing::scan_outcome careful = scan_text(careful_target, text);
+  EXPECT_EQ(careful.recognised, fast.recognised);
+  EXPECT_EQ(careful.messages, fast.messages);
+  // The error means something only after a refusal, the sections and the entry only after a success.
+  if (!fast.recognised) EXPECT_EQ(careful.error, fast.error);
+  if (fast.recognised && careful.recognised) {
+    EXPECT_EQ(section_rows(careful.handle.get()), section_rows(fast.handle.get()));
+    EXPECT_EQ(careful.handle->entry_address, fast.handle->entry_address);
+    const mox_section* other = careful.handle->sections;
+    for (const mox_section* s = fast.handle->sections; s != nullptr && other != nullptr; s = s->next) {
+      EXPECT_EQ(other->flags, s->flags) << s->name;
+      other = other->next;
+    }
+  }
+  return fast;
+}
 
 // A section's file position is that of the ':' opening its first record. A 16-byte record with its
 // '\n' takes 1 + 2 * 21 + 1 = 44 characters and a 2-byte base record 16, so the section after two
@@ -78,7 +103,8 @@
        {{".sec1", 0, 4, 0}, {".sec2", 4, 2, 48}}, 0},
   };
   for (const auto& c : cases) {
-    auto out = scan_text(ihex_vec, c.text);
+    SCOPED_TRACE(c.name);
+    auto out = scan_both_ways(c.text);
     ASSERT_TRUE(out.recognised) << c.name << ": " << out.messages;
     EXPECT_EQ(out.messages, "") << c.name;
     EXPECT_EQ(section_rows(out.handle.get()), c.sections) << c.name;
@@ -126,7 +152,8 @@
       {"a record cut short", rec(0, 0, "A") + ":1000000000", MOX_ERR_FILE_TRUNCATED, ""},
   };
   for (const auto& c : cases) {
-    auto out = scan_text(ihex_vec, c.text);
+    SCOPED_TRACE(c.name);
+    auto out = scan_both_ways(c.text);
     EXPECT_FALSE(out.recognised) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
     if (*c.message == '\0')
@@ -156,7 +183,8 @@
       if (start < window && text.size() >= window) crossing_line = 1 + shift + records;
     }
     const std::string good = text + end_record;
-    auto out = scan_text(ihex_vec, good);
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    auto out = scan_both_ways(good);
     ASSERT_TRUE(out.recognised) << shift << ": " << out.messages;
     EXPECT_EQ(section_rows(out.handle.get()),
               (std::vector<section_row>{{".sec1", 0, 16 * records, static_cast<mox_file_ptr>(first)}}))
@@ -177,7 +205,7 @@
       // Character 9 is the first data digit, after ':' and eight header digits. shift % 32 moves
       // the stray over all 32 data digits of a 16-byte record.
       stray[line_start + 9 + shift % 32] = 'g';
-      out = scan_text(ihex_vec, stray);
+      out = scan_both_ways(stray);
       EXPECT_FALSE(out.recognised) << shift;
       EXPECT_NE(out.messages.find("t.hex:" + std::to_string(line) + ": unexpected character `g' in Intel Hex file\n"),
                 std::string::npos)
@@ -186,7 +214,7 @@
       // Character 41 = 1 + 8 + 32 is the first checksum digit; swapping '0' and '1' there breaks
       // the sum but keeps it hex.
       bad_sum[line_start + 41] = bad_sum[line_start + 41] == '0' ? '1' : '0';
-      out = scan_text(ihex_vec, bad_sum);
+      out = scan_both_ways(bad_sum);
       EXPECT_FALSE(out.recognised) << shift;
       EXPECT_NE(out.messages.find("t.hex:" + std::to_string(line) + ": bad checksum in Intel Hex file"),
                 std::string::npos)
@@ -198,13 +226,83 @@
     // record, at middle_start.
     for (std::size_t i = 0; i < records; ++i)
       gap += rec(0, static_cast<unsigned>(16 * i + (i >= 19 ? 0x8000 : 0)), ramp(static_cast<unsigned>(i), 16), "\r\n");
-    out = scan_text(ihex_vec, gap + end_record);
+    out = scan_both_ways(gap + end_record);
     ASSERT_TRUE(out.recognised) << shift << ": " << out.messages;
     EXPECT_EQ(section_rows(out.handle.get()),
               (std::vector<section_row>{{".sec1", 0, 16 * 19, static_cast<mox_file_ptr>(first)},
                                         {".sec2", 0x8000 + 16 * 19, 16 * (records - 19),
                                          static_cast<mox_file_ptr>(middle_start)}}))
         << shift;
+  }
+}
+
+// Digits are taken sixteen characters at a time where the machine allows, and the rest of a record
+// apart from them, so every length has its own mix of the two. Three records of a length make a run.
+TEST(IhexScan, DataRecordsOfEveryLength) {
+  for (unsigned length = 1; length <= 255; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // In the ramp no two bytes of a record are the same; 0xFF throughout gives the largest data sum.
+    for (const std::string& bytes : {ramp(0, 3 * length), std::string(3 * length, '\xFF')}) {
+      const std::string text = rec(0, 0, bytes.substr(0, length)) + rec(0, length, bytes.substr(length, length)) +
+                               rec(0, 2 * length, bytes.substr(2 * length));
+      auto out = scan_both_ways(text + end_record);
+      ASSERT_TRUE(out.recognised) << out.messages;
+      EXPECT_EQ(section_rows(out.handle.get()), (std::vector<section_row>{{".sec1", 0, 3 * length, 0}}));
+      EXPECT_EQ(section_text(out.handle.get(), out.handle->sections), bytes);
+
+      // The character before the last '\n' is the low digit of the third record's checksum.
+      std::string bad_sum = text;
+      char& digit = bad_sum[bad_sum.size() - 2];
+      digit = digit == '0' ? '1' : '0';
+      out = scan_both_ways(bad_sum + end_record);
+      EXPECT_FALSE(out.recognised);
+      EXPECT_NE(out.messages.find("t.hex:3: bad checksum in Intel Hex file"), std::string::npos) << out.messages;
+    }
+  }
+}
+
+// A 20-byte record has 8 header digits, 40 data digits and 2 checksum digits after its ':'.
+TEST(IhexScan, AStrayAtEveryDigitOfARecord) {
+  const std::string before = rec(0, 0, ramp(0, 20)) + rec(0, 20, ramp(20, 20));
+  for (std::size_t index = 1; index <= 50; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::string record = rec(0, 40, ramp(40, 20));
+    record[index] = 'g';
+    auto out = scan_both_ways(before + record + end_record);
+    EXPECT_FALSE(out.recognised);
+    EXPECT_NE(out.messages.find("t.hex:3: unexpected character `g' in Intel Hex file\n"), std::string::npos)
+        << out.messages;
+  }
+}
+
+// The record is made for the character's value, 0 for a stray, so its checksum is right either way
+// and only the check for strays can refuse it.
+TEST(IhexScan, EveryCharacterAsADataDigit) {
+  const std::string before = rec(0, 0, ramp(0, 20)) + rec(0, 20, ramp(20, 20));
+  // Even positions are the high digits of their bytes. The 40 data digits are two blocks of
+  // sixteen and a rest of eight.
+  for (unsigned position : {0u, 1u, 22u, 39u}) {
+    // NUL is left out: first_non_hex gives 0 when there is no stray.
+    for (unsigned c = 1; c < 256; ++c) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", character " + std::to_string(c));
+      const auto character = static_cast<std::uint8_t>(c);
+      const unsigned value = hex_value(character);
+      std::string data = ramp(40, 20);
+      data[position / 2] = static_cast<char>(position % 2 == 0 ? value << 4 : value);
+      std::string record = rec(0, 40, data);
+      record[9 + position] = static_cast<char>(character);
+      auto out = scan_both_ways(before + record + end_record);
+      if (is_hex_digit(character)) {
+        ASSERT_TRUE(out.recognised) << out.messages;
+        EXPECT_EQ(section_text(out.handle.get(), out.handle->sections), ramp(0, 40) + data);
+      } else {
+        const std::string shown = show_character(character).text;
+        EXPECT_FALSE(out.recognised);
+        EXPECT_NE(out.messages.find("t.hex:3: unexpected character `" + shown + "' in Intel Hex file\n"),
+                  std::string::npos)
+            << out.messages;
+      }
+    }
   }
 }
 
